The snapshot tests leave three gaps. A conversion can fail only through a missing target directory, so a JPEG library that gives no encoder or reports a failed write goes untested. The bitmap is converted at a single width, so a mistake with other row paddings could pass. The snapshot's file name and picture also carry over between tests, so a stale value can satisfy a check. Please cover library failures and recovery from them, all four row paddings and a second snapshot replacing the first, and start each test with a clean snapshot. The mail depends on this file and its name.

The fixture keeps one `JpegSnapshot` and one `JpegLibrary` for all its tests. `init()` removes the DIB and the JPEG and clears the trace, but it does not touch `SnapshotJpgFile` or `Picture1`. Both are public members of the snapshot, so they survive from one data row to the next and from one test to the next.

That matters because of what the conversion test compares. `SnapshotJpgFile` is checked against `m_jpgFile`, which is a constant of the fixture, and `Picture1` is checked by size, while each row builds its picture from the same 161 by 121 gradient. Once one row has passed, both members already hold the expected values before the next row calls `SaveJPGPic`.

Take a second row in which `SaveJPGPic` returns true but forgets to set the name. With the present `init()`, `SnapshotJpgFile` still ends in `StillShot.jpg` from the row before, so the comparison passes. If `init()` clears the name and assigns a null `QImage` to `Picture1`, the same mistake leaves an empty string, and the first comparison fails. This is a small change to the setup, and it makes checks that already exist mean what they say.

The second gap is the library. The member is a plain `JpegLibrary`, so a test can provoke only the failures that the file system offers, and the missing directory in `unwritableJpegIsStillNamed` is such a case. The library also has codes for a missing encoder, a failed encoding and a failed file write. A test cannot cause those reliably with real files, and a full disk in particular is not something I want to arrange.

The library's calls are virtual precisely so that a test can stand in for them, so I derive a small class from `JpegLibrary`. It forwards to the real implementation unless a test sets `initResult` or `writeResult` to something other than `Ok`, in which case it returns that code. I prefer this to a complete fake. With a fake, the conversion tests would no longer decode a real file, and the quality and pixel checks would lose their value. With forwarding, the fixture can use the class everywhere and the existing tests still run the real encoder.

The same class notes each record that reaches `ijlWrite`: the file name, the width, the height, the padding and the quality. It converts the name to a `QString` at once, because the record lends its `char` pointer only until the write returns. The notes go into a list, so a test can also tell that no write was requested. `init()` clears the list and sets both results back to `Ok`, so a refusal set by one row cannot leak into the next.

The third gap is row padding. A 24-bit row is three bytes per pixel, padded to a multiple of 4. At width 161 that is 483 bytes and one byte of padding, and this is the padding the current picture exercises. Width 162 gives 486 bytes and two bytes of padding, width 163 gives 489 and three, and width 164 gives 492 and none. These four consecutive widths cover every possible remainder.

Suppose the padding handed over were always 1. The present picture would convert correctly. At width 163 each row would be taken as 490 bytes instead of 492, so the start of each row would drift by two more bytes and the picture would shear. The new test reports this at the padding check: `padBytes` is 1 where 3 is expected, and the test stops there, before the decoded picture, which probably exceeds the error limit of 5.0 as well, is compared. The recorded value says at once what is wrong, which a mean error alone does not.

The recorded height should be -121 for a picture 121 rows high. The section stores its rows bottom-up, and the record expresses that with a negative `DIBHeight`. I pin the sign because it is the part of the interface that is easiest to lose, and the result would be a picture upside down. I keep the height at 121 for all four widths, so that the limit of 5.0 is applied to pictures of nearly the same content as the one it already serves.

For refusals I use three rows: no encoder at `ijlInit`, then a failed encoding and a failed file write at `ijlWrite`. In each row `SaveJPGPic` has to return false, yet the name and the picture must be set, because the picture did load and the mail needs the name of what was meant. The bitmap stays in place and no JPEG appears. I do not assert the trace there, nor how often `ijlFree` is called, because neither is promised for a failure.

After each refusal I set both results back to `Ok` and call the same snapshot again. A snapshot object that keeps something broken from the failed attempt would fail at this point. I do the same after the missing directory: the next call, with the usual folder, must succeed and must replace the name that pointed into `no-such-dir/`. In that test I also check that the missing directory was not created and that `Picture1` has the size of the 16 by 16 bitmap.

Replacing an earlier JPEG deserves its own test, because each recording writes to the same name. I convert a 16 by 16 picture first and a 161 by 121 picture second, then compare the decoded file with the second one. The second bitmap has a different file name, which also pins that the JPEG's name does not follow the bitmap's. I apply the error limit only to the larger picture, since in a tiny gradient the sharp blue edge makes up a much larger share of the pixels.

The pictures that cannot be loaded gain one check: the list of write requests is empty. The trace and the unchanged content of the old JPEG already suggest this, but the list states it directly. I count writes and not calls to `ijlInit`, because preparing an encoder early would do no harm to the files. The conversion test likewise checks for exactly one write, at quality 90.

Several new tests need the decoded error, so a small helper reads the JPEG and returns the mean error, or a huge value when the file cannot be decoded. I leave the longer sequence in the conversion test alone, because its separate checks for the decoder's message and the quantisation tables give better reports. The opening comment of the file should mention the library failures as well, and the comment on `init()` should name the snapshot's results and the library's answers, since these are now reset too.

@@ -1,6 +1,8 @@
 // The snapshot "StillShot.dib" converted to "StillShot.jpg", decoded back
-// with libjpeg-turbo; pictures that cannot be loaded change nothing.
+// with libjpeg-turbo; pictures that cannot be loaded change nothing, and a
+// library that refuses fails that one snapshot only.
 #include "DibFile.h"
+#include "JpegCoreProperties.h"
 #include "JpegLibrary.h"
 #include "JpegProbe.h"
 #include "JpegSnapshot.h"
@@ -27,6 +29,39 @@
                           std::size_t(dib.BytesPerScanLine()));
 }
 
+// Mean error of the JPEG file against `picture`; huge when the file cannot be decoded.
+double jpegError(const QString& path, const QImage& picture) {
+    const JpegProbe::Result jpeg = JpegProbe::read(path);
+    return jpeg.ok ? JpegProbe::meanError(jpeg.pixels, picture) : 1e9;
+}
+
+// The real library, except that it notes each record it is asked to write and answers a step with
+// a failure code when a test has set one.
+class WatchedLibrary final : public JpegLibrary {
+public:
+    struct Request {
+        QString file;
+        int width;
+        int height;
+        int padBytes;
+        int quality;
+    };
+
+    int initResult = Ok;
+    int writeResult = Ok;
+    QList<Request> requests;
+
+    int ijlInit(JpegCoreProperties& properties) override {
+        return initResult == Ok ? JpegLibrary::ijlInit(properties) : initResult;
+    }
+    int ijlWrite(JpegCoreProperties& properties, int ioType) override {
+        // The name is copied, since the record lends it only until the write returns.
+        requests << Request{QString::fromLocal8Bit(properties.JPGFile), properties.DIBWidth,
+                            properties.DIBHeight, properties.DIBPadBytes, properties.jquality};
+        return writeResult == Ok ? JpegLibrary::ijlWrite(properties, ioType) : writeResult;
+    }
+};
+
 } // namespace
 
 // m_dir is declared first because the path members are initialised from it in declaration order.
@@ -39,7 +74,7 @@
     const QString m_vidPath = m_dir.path() + u'/';
     const QString m_dibFile = m_vidPath + "StillShot.dib";
     const QString m_jpgFile = m_vidPath + "StillShot.jpg";
-    JpegLibrary m_library;
+    WatchedLibrary m_library;
     QStringList m_trace;
     // Every report from the snapshot is appended as "where - text", so tests compare the exact
     // sequence of steps reached.
@@ -48,11 +83,17 @@
                             }};
 
 private Q_SLOTS:
-    // Runs before each data row as well, so no row sees the previous row's DIB, JPEG or trace.
+    // Runs before each data row as well, so no row sees the previous row's DIB, JPEG or trace, nor
+    // the snapshot's earlier results or the answers set for the library.
     void init() {
         QFile::remove(m_dibFile);
         QFile::remove(m_jpgFile);
         m_trace.clear();
+        m_library.initResult = JpegLibrary::Ok;
+        m_library.writeResult = JpegLibrary::Ok;
+        m_library.requests.clear();
+        m_snapshot.SnapshotJpgFile.clear();
+        m_snapshot.Picture1 = QImage();
     }
 
     void contentDecidesTheFormat_data() {
@@ -69,7 +110,8 @@
     void contentDecidesTheFormat() {
         QFETCH(QByteArray, format);
         QFETCH(int, imageFormat);
-        // Undithered, so the error left is that of the encoding.
+        // Undithered, so the error left is that of the encoding. One size serves all formats; the
+        // other row paddings have a test of their own.
         const QImage picture = TestData::gradient(161, 121).convertToFormat(
             QImage::Format(imageFormat), Qt::ThresholdDither | Qt::AvoidDither);
         // The BMP and PNG rows are saved under the .dib name, so only the file's content can tell
@@ -79,6 +121,8 @@
         QVERIFY(m_snapshot.SaveJPGPic(m_dibFile, m_vidPath));
         QCOMPARE(m_snapshot.SnapshotJpgFile, m_jpgFile);
         QCOMPARE(m_snapshot.Picture1.size(), picture.size());
+        QVERIFY(m_library.requests.size() == 1);
+        QCOMPARE(m_library.requests.constFirst().quality, 90);
         QCOMPARE(m_trace, QStringList({"SaveJPGPic - Step 1", "SaveJPGPic - Step 2",
                                        "SaveJPGPic - Step 3"}));
 
@@ -90,6 +134,31 @@
         QVERIFY2(error < 5.0, qPrintable(QString::number(error)));
         // The source DIB is left in place after the conversion.
         QVERIFY(QFile::exists(m_dibFile));
+    }
+
+    void rowPaddingIsDescribed_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padBytes"); // what fills 3 x width up to a multiple of 4
+        QTest::newRow("no padding") << 164 << 0;
+        QTest::newRow("1 byte") << 161 << 1;
+        QTest::newRow("2 bytes") << 162 << 2;
+        QTest::newRow("3 bytes") << 163 << 3;
+    }
+    void rowPaddingIsDescribed() {
+        QFETCH(int, width);
+        QFETCH(int, padBytes);
+        const QImage picture = TestData::gradient(width, 121);
+        QVERIFY(writeDib(m_dibFile, picture));
+        QVERIFY(m_snapshot.SaveJPGPic(m_dibFile, m_vidPath));
+        QVERIFY(m_library.requests.size() == 1);
+        const WatchedLibrary::Request request = m_library.requests.constFirst();
+        QCOMPARE(request.file, m_jpgFile);
+        QCOMPARE(request.width, width);
+        // Negative, because the section's rows are stored bottom-up.
+        QCOMPARE(request.height, -121);
+        QCOMPARE(request.padBytes, padBytes);
+        const double error = jpegError(m_jpgFile, picture);
+        QVERIFY2(error < 5.0, qPrintable(QString::number(error)));
     }
 
     void unloadablePictureChangesNothing_data() {
@@ -117,7 +186,51 @@
         QCOMPARE(m_snapshot.Picture1, earlier);
         // Only the first step is traced, so loading is where each of these inputs stops.
         QCOMPARE(m_trace, QStringList{"SaveJPGPic - Step 1"});
+        QVERIFY(m_library.requests.isEmpty());
         QCOMPARE(readFile(m_jpgFile), QByteArray("previous jpeg"));
+    }
+
+    void refusingLibraryFailsOneSnapshot_data() {
+        QTest::addColumn<int>("initResult");
+        QTest::addColumn<int>("writeResult");
+        QTest::newRow("no encoder") << JpegLibrary::OutOfMemory << JpegLibrary::Ok;
+        QTest::newRow("encoding fails") << JpegLibrary::Ok << JpegLibrary::EncodeFailed;
+        QTest::newRow("file write fails") << JpegLibrary::Ok << JpegLibrary::FileWriteFailed;
+    }
+    void refusingLibraryFailsOneSnapshot() {
+        QFETCH(int, initResult);
+        QFETCH(int, writeResult);
+        const QImage picture = TestData::gradient(161, 121);
+        QVERIFY(writeDib(m_dibFile, picture));
+        m_library.initResult = initResult;
+        m_library.writeResult = writeResult;
+        QVERIFY(!m_snapshot.SaveJPGPic(m_dibFile, m_vidPath));
+        // The picture did load, so it and the intended name are set all the same.
+        QCOMPARE(m_snapshot.SnapshotJpgFile, m_jpgFile);
+        QCOMPARE(m_snapshot.Picture1.size(), picture.size());
+        QVERIFY(!QFile::exists(m_jpgFile));
+        QVERIFY(QFile::exists(m_dibFile));
+
+        // The same snapshot converts again as soon as the library does its work.
+        m_library.initResult = JpegLibrary::Ok;
+        m_library.writeResult = JpegLibrary::Ok;
+        QVERIFY(m_snapshot.SaveJPGPic(m_dibFile, m_vidPath));
+        const double error = jpegError(m_jpgFile, picture);
+        QVERIFY2(error < 5.0, qPrintable(QString::number(error)));
+    }
+
+    void nextSnapshotReplacesTheJpeg() {
+        QVERIFY(writeDib(m_dibFile, TestData::gradient(16, 16)));
+        QVERIFY(m_snapshot.SaveJPGPic(m_dibFile, m_vidPath));
+        // The JPEG keeps its name, whatever the bitmap is called.
+        const QString nextDib = m_vidPath + "Next.dib";
+        const QImage next = TestData::gradient(161, 121);
+        QVERIFY(writeDib(nextDib, next));
+        QVERIFY(m_snapshot.SaveJPGPic(nextDib, m_vidPath));
+        QCOMPARE(m_snapshot.SnapshotJpgFile, m_jpgFile);
+        QCOMPARE(m_snapshot.Picture1.size(), next.size());
+        const double error = jpegError(m_jpgFile, next);
+        QVERIFY2(error < 5.0, qPrintable(QString::number(error)));
     }
 
     void unwritableJpegIsStillNamed() {
@@ -127,6 +240,11 @@
         // The directory is missing, so the write fails after the name is already set.
         QVERIFY(!m_snapshot.SaveJPGPic(m_dibFile, elsewhere));
         QCOMPARE(m_snapshot.SnapshotJpgFile, elsewhere + "StillShot.jpg");
+        QCOMPARE(m_snapshot.Picture1.size(), QSize(16, 16));
+        QVERIFY(!QFile::exists(elsewhere));
+        // The next snapshot into the usual folder is written and named as ever.
+        QVERIFY(m_snapshot.SaveJPGPic(m_dibFile, m_vidPath));
+        QCOMPARE(m_snapshot.SnapshotJpgFile, m_jpgFile);
     }
 };
 
